Comparing two words in Greek, Cyrillic, Vietnamese, Japanese, Chinese or Korean runs full Unicode segmentation and normalization on both, even when each letter is already one composed character. Comparing a simple word with one that needs segmentation runs it on both sides too, and asking for a text's grapheme clusters runs it even for plain ASCII. Vocabulary lookup makes these calls for many terms, so ordinary words in those scripts should get the same cheap treatment that accented Latin text gets today. Distances, lengths and clusters must stay exactly as they are, including for malformed UTF-8.

The shortcut past segmentation is simpleScalars. It decodes a text into scalars and gives up as soon as it meets something it cannot vouch for. Today it rejects every lead byte above 0xDF, which excludes all three-byte sequences, and then rejects any decoded scalar at or above 0x300. Accented Latin passes, but Greek and Cyrillic fail the second check, and Vietnamese letters such as ế, kana, ideographs and Hangul syllables fail the first.

When either text is rejected, graphemeDistance calls nfcGraphemeClusters on both of them, so a simple text is segmented again merely because its partner is not simple. graphemeClusters does not try the shortcut at all and sends even ASCII to nfcGraphemeClusters. The BK-tree compares a query with node after node and also walks the clusters of a text, so this work recurs during a lookup. I have no measurement of its cost, but building a vector of small strings per word is clearly more work than decoding a few bytes.

The bound of 0x300 is a safe approximation of the property that matters. A scalar may take the shortcut if it forms its own cluster next to any other accepted scalar and if NFC leaves it unchanged. Many scalars above 0x300 have that property, so I put it in a predicate, isSimpleScalar, with a short list of ranges. I prefer fixed ranges to asking ICU for properties per character, because the purpose is to decide without ICU, and the ranges can be checked against the Unicode data by hand.

The gaps between the ranges matter as much as the ranges. Greek starts at U+0388 because U+037E and U+0387 have singleton decompositions and would change under NFC. That leaves out U+0386, the capital alpha with tonos, which simply keeps going through segmentation. Cyrillic is split around U+0483 to U+0489, which are combining marks, and Hiragana stops at U+3096, before the combining voicing marks. Letters such as й, が and ế do have canonical decompositions, but composition restores them, so NFC returns the same scalar. Precomposed Hangul syllables join only a following vowel or trailing jamo, and no conjoining jamo are accepted. Dashes and curly quotes from U+2010 to U+2027 are included because an apostrophe inside a word should not lose the shortcut.

Decoding has to grow from two bytes to three. I take the number of continuation bytes from the lead byte and check that enough bytes remain before reading them. Each one must still match the 0x80 pattern. The new danger is an overlong form: E0 80 AF decodes arithmetically to 0x2F, which is below 0x300 and would look simple. It must be refused so that malformed input still reaches the segmentation path, hence the test that a three-byte scalar is at least 0x800. Encoded surrogates need no separate test because no range contains them. Four-byte leads are still rejected, so emoji keep their present path.

Take "кот" and "кит". Under the present lines the first scalar of each is 0x43A, which is not below 0x300, so both texts go to nfcGraphemeClusters, and the result is distance 1 with lengths 3 and 3. Under the new lines they decode to 43A 43E 442 and 43A 438 442, all within the range that ends at 0x482. The distance is computed directly on those scalars and is again 1, with lengths 3 and 3. For "東京" the present code stops at the lead byte 0xE6, while the new code decodes 0x6771 and 0x4EAC and accepts both.

The mixed case needs care because the two sides must use the same units. If one text is a composed й, U+0439, and the other is U+0438 followed by U+0306, only the first is simple. Today both are segmented and normalized, and the distance is 0. With the change, the first becomes a one-element list holding U+0439, the second is still normalized to U+0439, and the distance remains 0. I therefore add singleScalarClusters, which turns scalars into the same std::u16string elements. One char16_t per element is enough because all accepted scalars lie in the BMP.

In graphemeDistance I now compute both optionals before branching, because the mixed case needs to know about each side. This means b is scanned even when a is not simple. That scan is linear, stops at the first unsuitable scalar, and can save a whole segmentation of b. graphemeClusters uses the same helper, so callers get equal elements whichever path produced them.

I considered leaving graphemeClusters alone, since only the distance has a shortcut today. But the function returns the very units that the distance counts, and a simple text already has its answer once it is decoded. An empty text gives an empty scalar string and therefore an empty vector, which is what a text without clusters should give.

Tests should pin equality of results rather than speed. Useful pairs are Cyrillic, Vietnamese, kana, ideographs and Hangul with known distances and lengths, plus a composed letter against its decomposed form in both argument orders. A Cyrillic base followed by U+0483, a kana followed by U+3099, U+0387 against U+00B7, and a Hangul syllable followed by a trailing jamo guard the edges of the ranges. Malformed input should include an overlong three-byte form, an encoded surrogate and a sequence cut short at the end of the text. The existing expectations should hold unchanged.

@@ -39,6 +39,15 @@
     return clusters;
 }
 
+// The grapheme clusters of a text given as scalars that are each a cluster of their own, already
+// in NFC and within the BMP: one UTF-16 code unit per cluster.
+std::vector<std::u16string> singleScalarClusters(const std::u32string& scalars) {
+    std::vector<std::u16string> clusters;
+    clusters.reserve(scalars.size());
+    for (const char32_t scalar : scalars) clusters.emplace_back(1, static_cast<char16_t>(scalar));
+    return clusters;
+}
+
 // Every byte is one cluster of its own: ASCII without CR, which is the only ASCII scalar that
 // joins its successor (CR LF) into one cluster.
 bool isPlainASCII(std::string_view text) {
@@ -47,9 +56,25 @@
     return true;
 }
 
-// The scalars of a text in which every scalar is a cluster of its own and already composed:
-// scalars below U+0300 (no combining marks, and no decompositions that composition does not undo)
-// other than CR. Absent for any other text, and for text that is not well-formed UTF-8.
+// True only for scalars past ASCII that are a cluster of their own next to each other and that NFC
+// leaves unchanged: the ranges hold no combining marks, conjoining jamo or joiners, and no
+// canonical decompositions that composition does not undo. All of them lie in the BMP.
+bool isSimpleScalar(char32_t scalar) {
+    const auto within = [scalar](char32_t first, char32_t last) { return scalar >= first && scalar <= last; };
+    return scalar < 0x300 ||
+           within(0x0388, 0x0482) ||  // Greek and Cyrillic, up to the Cyrillic combining marks
+           within(0x048A, 0x052F) ||  // the rest of Cyrillic and its supplement
+           within(0x1E00, 0x1EFF) ||  // Latin Extended Additional, for Vietnamese
+           within(0x2010, 0x2027) ||  // dashes, quotation marks, ellipsis
+           within(0x3041, 0x3096) ||  // Hiragana, up to the combining voicing marks
+           within(0x30A1, 0x30FF) ||  // Katakana
+           within(0x4E00, 0x9FFF) ||  // CJK Unified Ideographs
+           within(0xAC00, 0xD7A3);    // precomposed Hangul syllables
+}
+
+// The scalars of a text in which every scalar is a cluster of its own and already composed: ASCII
+// other than CR, and the scalars isSimpleScalar accepts. Absent for any other text, and for text
+// that is not well-formed UTF-8.
 std::optional<std::u32string> simpleScalars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -60,13 +85,19 @@
             out.push_back(lead);
             continue;
         }
-        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) return std::nullopt;
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        const char32_t scalar = (char32_t{lead & 0x1Fu} << 6) | (next & 0x3Fu);
-        if (scalar >= 0x300) return std::nullopt;
+        // Continuation bytes after the lead; no four-byte sequence encodes a simple scalar.
+        const size_t trailing = lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xEF || text.size() - i <= trailing) return std::nullopt;
+        char32_t scalar = lead & (trailing == 2 ? 0x0Fu : 0x1Fu);
+        for (size_t k = 1; k <= trailing; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            scalar = (scalar << 6) | (next & 0x3Fu);
+        }
+        // A three-byte form of a scalar below U+0800 is overlong, so not well-formed.
+        if ((trailing == 2 && scalar < 0x800) || !isSimpleScalar(scalar)) return std::nullopt;
         out.push_back(scalar);
-        ++i;
+        i += trailing;
     }
     return out;
 }
@@ -81,16 +112,21 @@
             levenshteinDistance(std::span<const char>(a.data(), a.size()), std::span<const char>(b.data(), b.size())),
             static_cast<int>(a.size()), static_cast<int>(b.size())};
     }
-    if (auto simpleA = simpleScalars(a)) {
-        if (auto simpleB = simpleScalars(b))
-            return {levenshteinDistance(std::span<const char32_t>(*simpleA), std::span<const char32_t>(*simpleB)),
-                    static_cast<int>(simpleA->size()), static_cast<int>(simpleB->size())};
+    const auto simpleA = simpleScalars(a);
+    const auto simpleB = simpleScalars(b);
+    if (simpleA && simpleB) {
+        return {levenshteinDistance(std::span<const char32_t>(*simpleA), std::span<const char32_t>(*simpleB)),
+                static_cast<int>(simpleA->size()), static_cast<int>(simpleB->size())};
     }
-    const auto left = nfcGraphemeClusters(a);
-    const auto right = nfcGraphemeClusters(b);
+    // Only the text that needs segmentation goes through ICU.
+    const auto left = simpleA ? singleScalarClusters(*simpleA) : nfcGraphemeClusters(a);
+    const auto right = simpleB ? singleScalarClusters(*simpleB) : nfcGraphemeClusters(b);
     return {levenshteinDistance(left, right), static_cast<int>(left.size()), static_cast<int>(right.size())};
 }
 
-std::vector<std::u16string> StringUtils::graphemeClusters(std::string_view text) { return nfcGraphemeClusters(text); }
+std::vector<std::u16string> StringUtils::graphemeClusters(std::string_view text) {
+    if (const auto simple = simpleScalars(text)) return singleScalarClusters(*simple);
+    return nfcGraphemeClusters(text);
+}
 
 }  // namespace vocalith
